The content decoder tests are weak on how a decoded body ends. If a decoder reports pending output but never gives any, the step-by-step helper hangs instead of failing. The large-output test stops quietly on an empty result and only counts bytes, so wrong bytes of the right length pass. Trailing data is tried only for gzip, and only when it arrives together with the body. Please make a stall fail the test, and compare the large output by content. Also cover half-delivered bodies, wrong closing checksums for gzip and deflate, and trailing data for gzip, deflate, raw deflate and brotli, including when it arrives later.

The weakness I want to fix is in how these tests treat the end of a stream. The loop in `decodeInSteps` runs for as long as `decoder.hasPending()` is true, and it leaves early only when `take(room)` fails. An empty but successful result changes nothing in the test: `EXPECT_LE` holds because 0 is not greater than `room`, `out` grows by nothing, and the loop asks again. A decoder that keeps claiming pending output therefore turns a test failure into a hang, which tells the person reading the run very little.

A concrete case shows it. Suppose `hasPending()` stays true and every `take(7)` returns an empty string. The present loop never ends and reports nothing. With the new loop, the counter of empty takes goes up by one each time. At 100 the test records a failure saying that output is still pending after 100 empty takes in a row, and the helper returns what it has collected so far.

The large-output test handles the same situation in the opposite way. Its own loop has `if (next.value().empty()) break;`, so it cannot hang, but it also does not mention that the decoder stalled. If the stall comes before all bytes have arrived, the final count catches it. If it comes after the last byte, the count is right, and a decoder that still claims pending output passes.

Apart from checking that each later take succeeds and stays within its limit, that count is also the only statement the test makes about what was decoded after the first take. The expected size is 64 * 1024 * 1024, or 67108864 bytes. A decoder could give 4096 bytes, then 63 results of 1048576 bytes and a last one of 1044480 bytes, all filled with the wrong value, and `total` would still equal `zeros.size()`. Once the output is collected and compared with `zeros`, that decoder fails, while a correct one still passes.

Both loops do the same job, so I prefer one function, `drain`, that takes everything the decoder can give for the input it has. It appends to a string owned by the caller and returns false when the decoder fails or stalls. The boolean matters for `decodeInSteps`, which today returns as soon as a take fails. It has to keep stopping there instead of feeding further pieces to a broken decoder and repeating the same failure for each piece.

I considered treating the first empty take as a stall, which would be simpler. However, the contract of `take` only promises at most `limit` bytes, so an empty result that still makes progress does not contradict it. For example, a decoder might find out only on an extra call that the stream is complete. A limit of 100 consecutive empty takes tolerates that and still ends quickly. The counter goes back to zero whenever bytes arrive, so a long body taken one byte at a time is never mistaken for a stall.

Collecting the large output costs memory, because the test now holds a second string of 67108864 bytes beside `zeros`. I accept that, since the bound that matters belongs to the decoder and not to the test. The existing checks on the first take of 4096 bytes stay as they are, and `drain` still checks each later result against the limit of `1 << 20`. I also keep a separate size comparison, because two numbers are much easier to read in a failure than a bare mismatch between two huge strings.

With `drain` available, a body cut in half is easy to describe. The first half must decode to a proper prefix of the text, after which the decoder must stop claiming pending output. Once the second half arrives, the collected output must equal the whole text. I do not require the prefix to be non-empty, because how much a library holds back until more input comes is its own business. Rejecting a first half that yields the full text, or bytes that differ from its start, is enough.

The corrupt-body check feeds plain words that are not compressed data at all, so it probably fails at the very start of decoding. It says nothing about a body that is valid up to its closing check value. Gzip ends with a four-byte CRC-32 followed by a four-byte length, and the zlib form of deflate ends with a four-byte Adler-32. I flip one bit of the byte 8 positions before the end for gzip, and 4 before the end for deflate. All five bytes of "hello" still decode, but the checksum no longer matches, so `take(1024)` has to fail. Brotli has no such trailer, so it is left out of that loop.

For this case I check only that the result is a failure. The present checks fix the error text for gzip and brotli, but not for deflate, and I do not want the new loop to introduce a wording that nothing else settles. The header already promises a failure for a corrupt body, and a wrong checksum clearly falls under that promise.

Trailing data is currently covered by one gzip body of "hello" with "trailing junk" in the same feed. That leaves open whether the decoder remembers that its stream has ended when the junk arrives in a later feed. `hasPending()` begins with `!ended_`, so it should return false in that case. I keep the existing gzip assertions, including the one that a single take is enough, and add a loop over gzip, deflate, raw deflate and brotli, with the junk arriving together with the body or after it has been drained. In both orders the decoded text must be "hello" and nothing may be pending.

Raw deflate needs a little care, because "deflate (raw)" is only a label that tells `compressed` what to produce. The decoder itself has to be asked for "deflate", so the new cases translate the label before calling `forCoding`. Everything here follows from the decoder's documented contract and from the formats, so I expect no change to the decoder. If one of the new checks did fail, it would point to a real defect at the end of a stream and not to a matter of taste in the test.

@@ -47,19 +47,33 @@
   return text;
 }
 
+// Appends to `out` all that the decoder can give for what it was fed, in steps of `room`. False
+// once the decoder fails or stalls: pending output that never comes fails the test, not hangs it.
+bool drain(ContentDecoder& decoder, std::size_t room, std::string& out) {
+  constexpr int kMaxEmptyTakes = 100;
+  int emptyTakes = 0;
+  while (decoder.hasPending()) {
+    auto taken = decoder.take(room);
+    EXPECT_TRUE(taken.ok()) << taken.error();
+    if (!taken.ok()) return false;
+    EXPECT_LE(taken.value().size(), room);
+    out += taken.value();
+    emptyTakes = taken.value().empty() ? emptyTakes + 1 : 0;
+    if (emptyTakes == kMaxEmptyTakes) {
+      ADD_FAILURE() << "output still pending after " << emptyTakes << " empty takes in a row";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Feeds the body in network-sized pieces, taking output in steps of `room` the way the HTTP
 // client does: new input only once the decoder has given all output of the last.
 std::string decodeInSteps(ContentDecoder& decoder, const std::string& body, std::size_t piece, std::size_t room) {
   std::string out;
   for (std::size_t at = 0; at < body.size(); at += piece) {
     decoder.feed(std::string_view(body).substr(at, piece));
-    while (decoder.hasPending()) {
-      auto taken = decoder.take(room);
-      EXPECT_TRUE(taken.ok()) << taken.error();
-      if (!taken.ok()) return out;
-      EXPECT_LE(taken.value().size(), room);
-      out += taken.value();
-    }
+    if (!drain(decoder, room, out)) return out;
   }
   return out;
 }
@@ -78,6 +92,24 @@
   }
 }
 
+// Half a body gives the start of the text and no more; the decoder then waits for the rest.
+TEST(ContentDecoder, ABodyCutShortGivesOnlyTheStartOfTheText) {
+  const std::string text = sampleText();
+  for (std::string coding : {"gzip", "deflate", "deflate (raw)", "br"}) {
+    const std::string body = compressed(coding, text);
+    auto decoder = ContentDecoder::forCoding(coding == "deflate (raw)" ? "deflate" : coding);
+    ASSERT_TRUE(decoder.ok() && decoder.value()) << coding;
+    std::string decoded;
+    decoder.value()->feed(std::string_view(body).substr(0, body.size() / 2));
+    ASSERT_TRUE(drain(*decoder.value(), 1024, decoded)) << coding;
+    EXPECT_LT(decoded.size(), text.size()) << coding;
+    EXPECT_EQ(text.compare(0, decoded.size(), decoded), 0) << coding;
+    decoder.value()->feed(std::string_view(body).substr(body.size() / 2));
+    ASSERT_TRUE(drain(*decoder.value(), 1024, decoded)) << coding;
+    EXPECT_TRUE(decoded == text) << coding;
+  }
+}
+
 // A few compressed bytes that stand for a great deal of output give it only as room is made.
 TEST(ContentDecoder, ABombGivesNoMoreThanTheRoomAtATime) {
   const std::string zeros(64 * 1024 * 1024, '\0');
@@ -91,15 +123,10 @@
     ASSERT_TRUE(first.ok());
     EXPECT_EQ(first.value().size(), 4096u) << coding;
     EXPECT_TRUE(decoder.value()->hasPending()) << coding;
-    std::size_t total = first.value().size();
-    while (decoder.value()->hasPending()) {
-      auto next = decoder.value()->take(1 << 20);
-      ASSERT_TRUE(next.ok());
-      ASSERT_LE(next.value().size(), 1u << 20);
-      if (next.value().empty()) break;
-      total += next.value().size();
-    }
-    EXPECT_EQ(total, zeros.size()) << coding;
+    std::string decoded = first.value();
+    ASSERT_TRUE(drain(*decoder.value(), 1 << 20, decoded)) << coding;
+    EXPECT_EQ(decoded.size(), zeros.size()) << coding;
+    EXPECT_TRUE(decoded == zeros) << coding;
   }
 }
 
@@ -122,6 +149,16 @@
     ASSERT_FALSE(taken.ok()) << coding;
     EXPECT_EQ(taken.error(), (coding == "br" ? "brotli" : coding) + " data is corrupt");
   }
+  // Sound up to the closing check value: CRC-32 before the length in gzip, Adler-32 in zlib.
+  for (std::string coding : {"gzip", "deflate"}) {
+    std::string body = compressed(coding, "hello");
+    std::size_t checkAt = body.size() - (coding == "gzip" ? 8 : 4);
+    body[checkAt] = static_cast<char>(body[checkAt] ^ 1);
+    auto decoder = ContentDecoder::forCoding(coding);
+    ASSERT_TRUE(decoder.ok() && decoder.value()) << coding;
+    decoder.value()->feed(body);
+    EXPECT_FALSE(decoder.value()->take(1024).ok()) << coding;
+  }
 }
 
 TEST(ContentDecoder, DataAfterTheEndOfTheStreamIsIgnored) {
@@ -132,6 +169,21 @@
   ASSERT_TRUE(taken.ok()) << taken.error();
   EXPECT_EQ(taken.value(), "hello");
   EXPECT_FALSE(decoder.value()->hasPending());
+
+  // The junk may come together with the body or only after its end was decoded.
+  for (std::string coding : {"gzip", "deflate", "deflate (raw)", "br"}) {
+    const std::string body = compressed(coding, "hello");
+    for (bool together : {true, false}) {
+      auto each = ContentDecoder::forCoding(coding == "deflate (raw)" ? "deflate" : coding);
+      ASSERT_TRUE(each.ok() && each.value()) << coding;
+      std::string decoded;
+      each.value()->feed(together ? body + "trailing junk" : body);
+      ASSERT_TRUE(drain(*each.value(), 1024, decoded)) << coding;
+      if (!together) each.value()->feed("trailing junk");
+      EXPECT_FALSE(each.value()->hasPending()) << coding;
+      EXPECT_EQ(decoded, "hello") << coding;
+    }
+  }
 }
 
 }  // namespace
